The read cases in the readings tests only ask whether a reading came. A read that swapped the guide star's x and y, or returned some other byte, would still pass them, and so would a quiet read that started printing. For each read in the table, the tests should check the numbers it returns against what the camera holds, including after the camera has been silent. They should also check what the read prints when no reading comes: P, M and F say the camera is not answering, and the other reads stay quiet.

Each entry of `kReads` pairs a name with a function called `answered`, which calls one read of `St4Guider` and returns `has_value()`. The value itself is dropped inside the lambda, so whatever a test does with the table, it can only learn that some reading came or that none did.

This is enough for the question the table was made for, namely whether a broken reply counts as a reading. It does not cover the other half of what a read promises. The driver's header describes `readGuideStar` as the reference position, `showFormatFlags` as the control byte and `showModeFlag` as the mode byte, and the table cannot hold any of them to that.

A concrete case shows the gap. Suppose the camera's guide star is at x 60, y 70, and a mistake in the driver swaps the two bytes, which the camera stores with y first. `g.readGuideStar().has_value()` is true either way, so the entry passes. If the entry returns its numbers, the expected result is 60, 70, 0 and the swapped one is 70, 60, 0, which fails and prints both lists.

The all-zero reply has the same weakness. The case named "whole, all zeros" expects a reading, and today any reading satisfies it. A driver that returned a stale byte from an earlier read would pass. The zeros that came are exactly the point of that case, so it should demand one zero for each number of the reading: a single 0 for the firmware version, and 0, 0, 0 for a star.

The second gap is what a read prints. The header says that P, F and M show "camera not answering" when their read fails, and that `readBrightestPixel` works without a word. The loops over `kReads` look only at the returned value and, in the echo test, at `lastReplyWasEcho`, so a quiet read that began to print, or an F that stopped reporting the failure, would go unnoticed there. I want each entry to carry the text expected when no reading comes, which is empty for the firmware version, the guide star and the quiet brightest pixel.

The reads return two different types, an optional byte and an optional `StarPoint`, and the table needs one. `StarPoint` is declared without an equality operator, and adding one to a production header only for a test would be out of proportion. I therefore convert both to an optional vector of `int` through a small overloaded helper, with a star as x, y, value. Such vectors already compare, and a failure message shows plain numbers instead of raw bytes.

I considered writing one separate test per read with its own expectations. That would repeat the silent, echoing and garbled situations six times, while the table already runs through them. Extending the entry keeps a single list, and a read added later has to state its numbers and its words before it compiles into something useful.

The expected numbers in the table must match what the camera holds, so one new test pokes those values into `MemoryCamera` first: version 21, guide star 60, 70, brightest pixel 200 at 96, 82, `kModeBit6` in the mode byte and `kControlBit7` in the control byte. None of them is zero except the star's value, which the header fixes at 0 for a guide-star position. Since x and y differ in both stars, an exchanged pair is caught.

That test takes each read three times: answering, silent, and answering again. The silent turn must give `std::nullopt` and the entry's text, and the third must give the held numbers once more. This pins that a failed read leaves nothing behind that spoils the next one. I use silence here and not a cut or garbled reply, because stray bytes from a damaged answer would raise the separate question of when the line is quiet again, which the echo test already handles with `awaitQuietLine`.

For a successful read I do not pin the exact wording of the P, M and F lines. The header promises that they show something but does not give their format, so the tests only require that output is empty exactly for the quiet reads. When no reading comes I can be exact: the present test of P already expects "camera not answering" followed by a line break, and I expect the same text from M and F, since the header uses the same words for them. The captured output has to be cleared before every read, otherwise the line of one entry would be counted against the next.

No existing check may be lost. The loop over damaged replies still compares whether a reading came with `how.reading`, and adds the numbers or the text depending on that flag. The echo test still requires no reading and still requires `lastReplyWasEcho`. For the brightest pixel, I also let the quiet read fail before P does, so the later expectations that `currentStar` keeps 96, 82 and 200 now cover both failures, and the quiet one must print nothing.

The comment at the top of the file says what these tests establish about a read, so it should also say that, of the reads, only P, F and M put a failure into words. Nothing outside the tests is affected. The one assumption I take from the header's wording is that `showModeFlag` and `showFormatFlags` return their bytes unmasked; it calls them the mode byte and the control byte, so this is probably safe.

@@ -1,7 +1,8 @@
 // What the device operations hand back: a read gives its reading or
 // nothing at all (never the zeros of bytes that did not come, which a
-// camera can also really hold), an operation how it ended; the driver's
-// own lines go to the sink the console installs, and the comet's entry is
+// camera can also really hold), and of the reads only P, F and M put a
+// failure into words; an operation gives how it ended; the driver's own
+// lines go to the sink the console installs, and the comet's entry is
 // stored or refused without a word from the driver.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using guider::CometParms;
 using guider::DeviceStatus;
 using guider::St4Guider;
+using guider::StarPoint;
 using st4sim::Packet;
 using testing_support::MemoryCamera;
 using testing_support::Rig;
@@ -59,19 +61,37 @@
   St4Guider* guider_ = nullptr;
 };
 
-// Each read, told only whether it brought a reading.
+// A reading as plain numbers (a star as x, y, value), or nothing.
+using Numbers = std::optional<std::vector<int>>;
+
+Numbers numbersOf(const std::optional<std::uint8_t>& byte) {
+  if (!byte) return std::nullopt;
+  return std::vector<int>{*byte};
+}
+
+Numbers numbersOf(const std::optional<StarPoint>& star) {
+  if (!star) return std::nullopt;
+  return std::vector<int>{star->x, star->y, star->value};
+}
+
+const char kNotAnswering[] = "camera not answering\n";
+
+// Each read, with the numbers it brought.
 struct ReadOp {
   const char* name;
-  std::function<bool(St4Guider&)> answered;
+  std::function<Numbers(St4Guider&)> numbers;
+  std::vector<int> held;  // its reading in the test that fills the camera's memory
+  std::string whenNone;   // what it prints when no reading came; empty: a quiet read
 };
 
 const ReadOp kReads[] = {
-    {"firmware version", [](St4Guider& g) { return g.readFirmwareVersion().has_value(); }},
-    {"guide star", [](St4Guider& g) { return g.readGuideStar().has_value(); }},
-    {"brightest pixel", [](St4Guider& g) { return g.readBrightestPixel().has_value(); }},
-    {"max pixel (P)", [](St4Guider& g) { return g.readMaxPixel().has_value(); }},
-    {"mode flag (M)", [](St4Guider& g) { return g.showModeFlag().has_value(); }},
-    {"format flags (F)", [](St4Guider& g) { return g.showFormatFlags().has_value(); }},
+    {"firmware version", [](St4Guider& g) { return numbersOf(g.readFirmwareVersion()); }, {21}, ""},
+    {"guide star", [](St4Guider& g) { return numbersOf(g.readGuideStar()); }, {60, 70, 0}, ""},
+    {"brightest pixel", [](St4Guider& g) { return numbersOf(g.readBrightestPixel()); }, {96, 82, 200}, ""},
+    {"max pixel (P)", [](St4Guider& g) { return numbersOf(g.readMaxPixel()); }, {96, 82, 200}, kNotAnswering},
+    {"mode flag (M)", [](St4Guider& g) { return numbersOf(g.showModeFlag()); }, {guider::kModeBit6}, kNotAnswering},
+    {"format flags (F)", [](St4Guider& g) { return numbersOf(g.showFormatFlags()); }, {guider::kControlBit7},
+     kNotAnswering},
 };
 
 TEST_F(Readings, AReplyThatIsNotWholeIsNoReadingAndZerosThatCameAreOne) {
@@ -106,7 +126,15 @@
       camera_.answerInstead = [&how](const Packet& p) {
         return how.reply(p, guider::encodeReadReply(std::vector<std::uint8_t>(p.count, 0)));
       };
-      EXPECT_EQ(read.answered(*guider_), how.reading);
+      rig_.clearOutput();
+      const Numbers brought = read.numbers(*guider_);
+      EXPECT_EQ(brought.has_value(), how.reading);
+      if (how.reading) {
+        EXPECT_EQ(brought, Numbers(std::vector<int>(read.held.size(), 0)));
+        EXPECT_EQ(rig_.out().empty(), read.whenNone.empty());
+      } else {
+        EXPECT_EQ(rig_.out(), read.whenNone);
+      }
     }
   }
 }
@@ -115,7 +143,9 @@
   camera_.answerInstead = echoOf;
   for (const ReadOp& read : kReads) {
     SCOPED_TRACE(read.name);
-    EXPECT_FALSE(read.answered(*guider_));
+    rig_.clearOutput();
+    EXPECT_EQ(read.numbers(*guider_), std::nullopt);
+    EXPECT_EQ(rig_.out(), read.whenNone);
     EXPECT_TRUE(guider_->lastReplyWasEcho);
     // The request is longer than a short read's reply: its rest let go by.
     guider_->awaitQuietLine();
@@ -127,11 +157,37 @@
   ASSERT_TRUE(guider_->readBrightestPixel().has_value());
   EXPECT_EQ(rig_.out(), "");  // the quiet read says nothing
   camera_.silent = true;
+  EXPECT_EQ(guider_->readBrightestPixel(), std::nullopt);
+  EXPECT_EQ(rig_.out(), "");  // nor does it say that none came
   EXPECT_EQ(guider_->readMaxPixel(), std::nullopt);
   EXPECT_EQ(rig_.out(), "camera not answering\n");
   EXPECT_EQ(guider_->currentStar.x, 96);
   EXPECT_EQ(guider_->currentStar.y, 82);
   EXPECT_EQ(guider_->currentStar.value, 200);
+}
+
+TEST_F(Readings, AReadingIsWhatTheCameraHoldsAndComesAgainAfterASilence) {
+  // The numbers each read's `held` expects.
+  camera_.poke(1, guider::kFirmwareVersion, 21);
+  camera_.setGuideStar(60, 70);
+  camera_.setMaxPixel(200, 96, 82);
+  camera_.poke(1, guider::kModeByte, guider::kModeBit6);
+  camera_.poke(1, guider::kControlByte, guider::kControlBit7);
+  for (const ReadOp& read : kReads) {
+    for (const bool silent : {false, true, false}) {
+      SCOPED_TRACE(std::string(read.name) + (silent ? ", silent" : ", answering"));
+      camera_.silent = silent;
+      rig_.clearOutput();
+      const Numbers brought = read.numbers(*guider_);
+      if (silent) {
+        EXPECT_EQ(brought, std::nullopt);
+        EXPECT_EQ(rig_.out(), read.whenNone);
+      } else {
+        EXPECT_EQ(brought, Numbers(read.held));
+        EXPECT_EQ(rig_.out().empty(), read.whenNone.empty());
+      }
+    }
+  }
 }
 
 TEST_F(Readings, OperationsSayHowTheyEnded) {
